The kill test for batches only ever encrypts, so nothing checks that a decryption run killed partway leaves each file recoverable. When decrypting with plain deletion, the crypted file is the only good copy until the plain file is on disk, so removing it too early would lose data. Extend the kill test to cover decryption batches too: killed after the plain files are written, when the password is reported as served, while the crypted files are being deleted, and after the first file is reported. The existing encryption cases must keep their checks.

The kill test forks a child, runs a batch of 12 files in it, and raises SIGKILL when a named step has occurred a given number of times. The parent then looks at what is left. The child builds a BatchSettings with only method and jobs set, and the direction defaults to Direction::Encrypt. So every kill happens during an encryption, and the checks assume it: the source is the plain file, and the other copy is that path with ".cry" appended.

Decryption makes the same promise with the roles exchanged. FileBatch.h says that a crash at any moment leaves every file in at least one complete copy, and it does not limit that to one direction. A decryption that deletes its sources has more to lose from a wrong order, because the crypted file is the only copy until its plain file is complete. A regression that deleted a crypted file before the outputs of its batch were flushed could pass this test today.

I prefer to extend the existing table of cases over writing a second test. The fork, the counting hook, the wait and the check that the child really died by a signal are the same for both directions. A Case only needs to say which way the batch goes. If that field comes last and defaults to Direction::Encrypt, the four encryption rows stay exactly as they are. The flag plainFilesAllThere has to speak of sources instead, since in a decryption the files that must all survive are the crypted ones.

The decryption cases need crypted files to start from. I make them in the parent, before the fork, with an ordinary encryption run whose hook does nothing, and that run wipes the plain files as usual. Before going on, the test asserts that each plain file is gone and that each crypted file decrypts to the expected content. Without the first assertion, a leftover plain file could pass for a decrypted output. Without the second, finding an unchanged crypted file would not prove that a complete copy exists. The child inherits the prepared settings and the list of sources through the fork.

One step belongs to decryption alone. PasswordServed is called once the plain file is complete and on disk, before OutputWritten and while the crypted file is still there. A front end that takes the password from a database of stored passwords may act on that call, so it is a useful point to die at. The Steps class does not override it yet. An override that passes "password served" to the hook is enough, and it does not affect encryption cases, because the call is only made when decrypting.

The expected counts follow from the documented order. On the twelfth "written", all 12 engine calls have returned, but the batch has not been flushed, so all 12 crypted files must remain. On the first "password served", no file has reached its deletion, so again all 12 must remain. On the sixth "output on disk", several earlier files have already been through SplitCrypt::Complete, which does a delete at once, so fewer than 12 can remain. After the first "finished", at least that file's source is gone, so the count must again be below 12.

Take the sixth "output on disk" as a concrete input. Under the present lines that row always encrypts, and a file missing from its plain path must have a ".cry" copy that decrypts to its content. The same row with the decrypt direction starts from 12 crypted files. If one thread disposes of the folder, five of them are probably deleted and seven remain. The test only asserts that fewer than 12 remain, so it does not depend on how that work is scheduled. For each deleted crypted file, the plain file must exist with the exact expected bytes.

For the twelfth "written", the present encryption row demands that plainLeft is 12. The decryption row demands that sourcesLeft is 12, counted over the ".cry" paths, and compares each crypted file byte for byte with what was read before the fork. Keeping those bytes beside the paths lets one comparison serve both directions. For encryption they are simply the tree's contents, so that check is as strict as before.

I do not assert anything about a plain output while its crypted source is still there. At that point the source is a complete copy, and whether the output already has its name depends on how far the engine got. The promise under test is one whole copy per file, not a particular mixture of the two.

There is a limit to what this can show. SIGKILL ends the process but does not discard what the kernel has cached, so the test pins the order of steps and not the physical flush, just as it does for encryption. The comment at the top of the file speaks only of plain files being wiped, and the one above the test only of a plain file and its crypted copy, so both need to cover sources and outputs in either direction.

@@ -1,6 +1,6 @@
 // Runs over many files in batches: each file ends as it would alone, and a process killed at any
-// point of a batch leaves every file in at least one complete copy, with no plain file wiped
-// before the crypted copies of its batch were flushed.
+// point of a batch leaves every file in at least one complete copy, with no source wiped or
+// deleted before the outputs of its batch were flushed.
 #include "FileBatch.h"
 #include "CryptFile.h"
 #include "FileSystem.h"
@@ -47,6 +47,7 @@
         hook_("written");
         return code;
     }
+    void PasswordServed(const std::string&) override { hook_("password served"); }
     bool OutputWritten(const std::string&, bool) override {
         hook_("output on disk");
         return true;
@@ -239,24 +240,51 @@
     }
 }
 
-// The process is killed at a chosen step of a batch of 12 files; every file must then be in at
-// least one complete copy: its plain file as it was, or a crypted file that decrypts to it.
+// The process is killed at a chosen step of a batch of 12 files, encrypting or decrypting; every
+// file must then be in at least one complete copy: its source as it was, or an output that holds
+// its whole content.
 TEST(RunBatches, AKillAtAnyStepOfABatchLeavesEveryFileWhole) {
     struct Case {
         const char* what;
         const char* step; // the hook's step at which the process dies
         int count;        // on its count-th occurrence
-        bool plainFilesAllThere;
+        bool sourcesAllThere;
+        Direction direction = Direction::Encrypt;
     };
     const Case cases[] = {
         {"after the crypted files are written, before their flush", "written", 12, true},
         {"in the middle of the writes", "written", 5, true},
         {"while the sources are disposed of", "output on disk", 6, false},
         {"after the first file is reported", "finished", 1, false},
+        {"decrypting, after the plain files are written, before their flush", "written", 12, true,
+         Direction::Decrypt},
+        {"decrypting, when the first password is reported as served", "password served", 1, true,
+         Direction::Decrypt},
+        {"decrypting, while the crypted files are deleted", "output on disk", 6, false,
+         Direction::Decrypt},
+        {"decrypting, after the first file is reported", "finished", 1, false, Direction::Decrypt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tree tree(12);
+        BatchSettings settings;
+        settings.method = MethodTripleDes;
+        settings.jobs = 2;
+        std::vector<std::string> sources = tree.files;
+        std::vector<std::vector<std::uint8_t>> sourceBytes = tree.contents;
+        if (c.direction == Direction::Decrypt) {
+            // The crypted files come from a run of their own, which wipes the plain ones.
+            Front before(2, [](const char*) {});
+            ASSERT_EQ(RunBatches(tree.files, settings, before), tree.files.size());
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                sources[i] += ".cry";
+                ASSERT_FALSE(PathExists(tree.files[i]));
+                ASSERT_EQ(Decrypted(sources[i]), tree.contents[i]);
+                sourceBytes[i] = ReadBytes(sources[i]);
+            }
+            settings.direction = Direction::Decrypt;
+            settings.disposal = SourceDisposal::Delete;
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -265,31 +293,31 @@
                 if (std::string(step) == c.step && ++seen == c.count)
                     raise(SIGKILL);
             });
-            BatchSettings settings;
-            settings.method = MethodTripleDes;
-            settings.jobs = 2;
-            RunBatches(tree.files, settings, front);
+            RunBatches(sources, settings, front);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before its kill";
 
-        int plainLeft = 0;
+        int sourcesLeft = 0;
         for (std::size_t i = 0; i < tree.files.size(); ++i) {
             const std::string& file = tree.files[i];
-            if (PathExists(file)) {
-                ++plainLeft;
-                EXPECT_EQ(ReadBytes(file), tree.contents[i]) << file << " was touched";
+            if (PathExists(sources[i])) {
+                ++sourcesLeft;
+                EXPECT_EQ(ReadBytes(sources[i]), sourceBytes[i]) << sources[i] << " was touched";
+            } else if (c.direction == Direction::Decrypt) {
+                ASSERT_TRUE(PathExists(file)) << file << " is gone in every form";
+                EXPECT_EQ(ReadBytes(file), tree.contents[i]) << file;
             } else {
                 ASSERT_TRUE(PathExists(file + ".cry")) << file << " is gone in every form";
                 EXPECT_EQ(Decrypted(file + ".cry"), tree.contents[i]) << file;
             }
         }
-        if (c.plainFilesAllThere)
-            EXPECT_EQ(plainLeft, 12) << "no plain file is wiped before its batch is flushed";
+        if (c.sourcesAllThere)
+            EXPECT_EQ(sourcesLeft, 12) << "no source is erased before its batch is flushed";
         else
-            EXPECT_LT(plainLeft, 12);
+            EXPECT_LT(sourcesLeft, 12);
     }
 }
 
